Equations copied from web pages or documents are not read properly. A superscript two in place of "^2" means nothing is read at all, and a typeset minus sign before the n term loses that term's sign. Please accept the superscript two, the typeset minus and en dash, the common typeset blanks and the italic n and x as their keyboard forms. An italic n should also count as an n for the generation controls. An equation with a left-hand side, such as "f(n) = n^2 + n + 41", or ending in "= 0" should give the quadratic's own coefficients.

The parser compares ASCII text. It lower-cases the equation, turns x into n, returns at once when there is no "^", and returns again when "n^2" is not found. That suits an equation typed on a keyboard, but a copied one often looks the same on screen and holds other characters. The equation box is an obvious place to paste into, so I want such a text to be read as what it shows.

The plainest failure is "n² − n + 41". The superscript two is a single character, so the text holds no "^" and the first check returns an empty result. In the form, pressing A then appears to do nothing, and the user gets no hint that the exponent is the cause.

The mixed form "n^2 − n + 41", with a typeset minus, is worse because it passes both checks. The code that reads the n term compares its text with "+" and "-", and the typeset minus is neither, so it comes back unchanged as the text for b. The b box is read through the leading-number reader, which gives 0 for a text that no number begins. The n term therefore vanishes without any sign of trouble, and the user works with n^2 + 41.

Blanks have the same weakness. The trimming around the n term removes only ordinary blanks, so a no-break space between the sign and the n stays attached to the sign, and the comparison with "+" or "-" fails again. Web pages use such blanks precisely so that a formula does not break across lines, so a paste is likely to carry them.

I considered teaching each comparison the extra characters, but the scanner works with fixed markers and one-byte signs, and every one of them would need several variants. Translating the text once, before anything looks at it, is simpler: plainForms walks the text and replaces the entries of a small table, and the scanner keeps seeing only the characters it knows. I leave mergeSigns itself alone, since its contract is to return other texts unchanged, and inside the parser it then receives translated text anyway.

The table holds UTF-8 byte sequences written as escapes, so it does not depend on how the compiler encodes string literals. Matching at each byte position is safe, because a complete UTF-8 sequence cannot begin in the middle of another character. The translation runs before lowerCase and before x becomes n, so an italic x only has to become a plain x and the existing replacement does the rest.

The second gap is the equals sign. The scanner searches for "n^2" wherever it stands and has no notion of sides, so in "f(n) = n^2 + n + 41" the text "f(n) = " probably ends up in the a coefficient. With "n^2 - n - 41 = 0" the trailing "= 0" probably stays in the constant, and c has to read as a whole decimal text. Both are ordinary ways to write a quadratic, and the second is the natural one for somebody interested in the roots.

quadraticSide handles both. It finds "n^2", looks for the last "=" before it, and keeps what follows that sign without its leading blanks. Then it removes an ending "= 0", but only when the text after the equals sign is exactly "0" once trimmed. I do not try to move terms across the sign: "n^2 + n = 41" is left as it is, because rearranging an equation is a different job from recognising the side that holds the quadratic. A text without "n^2" is returned unchanged, which also keeps left from being called with a negative count.

Taking "f(n) = n² − n + 41" through the new lines, plainForms gives "f(n) = n^2 - n + 41" and quadraticSide gives "n^2 - n + 41". The "^" is now present and p is 1. The sign of the n term is a plain "-", so b becomes "-1". Under the present lines the same input stops at the missing "^" and gives no texts at all. Likewise "n^2 - n - 41 = 0" now reaches the scanner as "n^2 - n - 41".

The Change handler needs the same translation. It enables Combo1 and the controls that follow it when the raw text contains "n", and the mathematical italic n is a different character. Without that, an equation in italics would be read while the range controls stayed disabled. I translate only for this one test and keep the raw text for the rest of the handler. A plain x or a capital N still does not count there, because that rule is not about copied characters and I do not want to alter it here.

Some inputs deserve a clear limit. A superscript three is not translated, so "n³ + n + 41" still has no "^" and is still not read. "m²" becomes "m^2", passes the "^" check and then stops because there is no "n^2". A multiplication dot is not in the table either: dropping it everywhere would turn a product of two numbers into one longer number, so it stays in the coefficient's text as "*" does. The chart watcher and the command-line prediction call the same parser, so they accept the new forms as well, which is what I want.

Tests should pin "n² − n + 41" and its keyboard spelling to the same three texts, and do the same with no-break spaces around the signs and with the italic letters. They should also cover a left-hand side, an ending "= 0" and both together, and check that "n³ + n + 41" stays unread. For the form, setting the equation box to an equation in italic n should leave Combo1 enabled, while one without any n should still disable it. Plain equations without an equals sign pass through both helpers unchanged, so the existing expectations for them should hold.

@@ -1,8 +1,11 @@
 // The equation box: applying a typed equation with the A key (parseEquation), and its Change
 // handler, which keeps the generation controls in step with whether the text holds an "n".
+// Equations copied from web pages and documents are read too: their typeset characters count as
+// the keyboard's, and a left-hand side ('f(n) =') or an ending '= 0' is not part of the quadratic.
 #include "equation/parsing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "generate/run_setup.h"
 #include "runtime/errors.h"
@@ -13,6 +16,44 @@
 namespace vorlo {
 
 namespace {
+
+// What copied equations hold where the keyboard has another character: the typeset form as
+// UTF-8 bytes, and the plain text the scanner looks for in its place.
+struct Typeset {
+    std::string_view form;
+    std::string_view plain;
+};
+constexpr Typeset kTypeset[] = {
+    {"\xC2\xB2", "^2"},         // superscript two
+    {"\xE2\x88\x92", "-"},      // minus sign
+    {"\xE2\x80\x93", "-"},      // en dash
+    {"\xC2\xA0", " "},          // no-break space
+    {"\xE2\x80\x89", " "},      // thin space
+    {"\xE2\x80\xAF", " "},      // narrow no-break space
+    {"\xE2\x81\x9F", " "},      // medium mathematical space
+    {"\xF0\x9D\x91\x9B", "n"},  // mathematical italic n
+    {"\xF0\x9D\x91\xA5", "x"},  // mathematical italic x
+};
+
+// The text with every typeset form of the table in its plain form; all else stays. No form can
+// match inside another character: a UTF-8 sequence never begins in the middle of one.
+std::string plainForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto hit =
+            std::find_if(std::begin(kTypeset), std::end(kTypeset),
+                         [&](const Typeset& t) { return text.starts_with(t.form); });
+        if (hit == std::end(kTypeset)) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            out += hit->plain;
+            text.remove_prefix(hit->form.size());
+        }
+    }
+    return out;
+}
 
 bool isSign(char c) {
     return c == '+' || c == '-';
@@ -27,6 +68,19 @@
     return b;
 }
 
+// The side of the equation that holds the quadratic: 'f(n) = n^2 + n + 41' and
+// 'n^2 + n + 41 = 0' both give 'n^2 + n + 41'. Terms are not moved across the sign: with
+// anything but 0 after the quadratic, that part of the text stays as it is.
+std::string quadraticSide(const std::string& text) {
+    const long power = instr(text, "n^2");
+    if (power == 0) return text;
+    const long before = instrRev(left(text, power - 1), "=");
+    std::string side = before ? trimStart(mid(text, before + 1)) : text;
+    const long after = instr(side, "=");
+    if (after && trim(mid(side, after + 1)) == "0") side = trimEnd(left(side, after - 1));
+    return side;
+}
+
 }  // namespace
 
 std::string mergeSigns(std::string_view text) {
@@ -39,8 +93,9 @@
 
 ParsedEquation parseEquationText(std::string_view equation, std::string_view currentB) {
     ParsedEquation out;
-    std::string text = lowerCase(equation);
+    std::string text = lowerCase(plainForms(equation));
     std::replace(text.begin(), text.end(), 'x', 'n');
+    text = quadraticSide(text);
     if (!contains(text, "^")) return out;
     const long p = instr(text, "n^2");
     if (p == 0) return out;  // a power other than 2: nothing is read
@@ -108,7 +163,8 @@
         state.applyingEquation = false;
     }
     const std::string& text = txEq.Text();
-    if (contains(text, "n")) {
+    // An italic n of a copied equation counts as an n here, as it does when A applies the text.
+    if (contains(plainForms(text), "n")) {
         Combo1.setEnabled(true);
         if (generation::isRandomMode(Combo1.ListIndex())) {
             txPer.setEnabled(true);
